The secret list is the one wire form whose encoding and decoding work grows with its input, so it is where any speed-up would go. The tests check it with only a handful of entries, and the cases described at the top do not include an output list that already holds entries. A faster decoder that reuses its output could leave stale values behind, or spoil the list on a late failure, unnoticed. Please pin the list's behaviour at a realistic length, when an existing list is overwritten, and when the last entry is bad, so that optimising it is safe.

A test file has no hot path of its own, so the useful performance work here is to make the hot path next door safe to change. Most wire records are a fixed handful of strings, and their cost hardly matters. The vector of SecretMeta is different, because both Encode and Decode do work for each element. If someone tunes this code, that is where they will start, and these tests should tell them when a shortcut changes a result.

The opening comment describes what the decode cases cover today: key case, unknown keys, a null document, a non-string value, and a secret list with null, malformed and misplaced entries. Length is not among them, and neither is the state of the output before the call. The encode check just above DecodeText uses two elements, and the last message check fails at element 1. Those are good format checks, but they say little about a decoder that reserves, reuses or fills storage in place.

Decode takes its output by reference, and the wire header promises that the output is untouched on failure. Both facts matter for speed. The obvious optimisation is to resize the caller's vector and decode straight into its existing slots, which saves a temporary list. That is also the easiest way to break the contract, since an absent updatedAt could keep the previous entry's time, or a failure late in the array could leave the caller with a half-written list.

A concrete case is a list holding "old" and "older", both with time "t", into which `[{"key":"b"}]` is decoded. The correct result encodes as `[{"key":"b"}]`. A decoder that reused the first slot without clearing it would give `[{"key":"b","updatedAt":"t"}]`, and one that appended would still show the old keys. The list cases named in the opening comment mention neither situation. Comparing the encoded text catches both in one check, because size, key and omitted time all appear in it.

For length I build the JSON text by hand in LongListText rather than produce it with Encode, so the expected text does not depend on the code under test. It has 1000 entries, k0 to k999, and every third one, starting with the first, has no updatedAt. Mixing the two shapes means a stale or shifted time shows up between neighbours. The test decodes the text, checks each key against its index, and then encodes the result and compares it with the original text. The key check is needed alongside the round trip, because a reversal in both directions would otherwise cancel out.

The failure case puts `{"key":[]}` after those 1000 good entries. With the present two-entry input the message names element 1; with the long input it must name element 1000, since indices count from 0. I derive that number from kLongListSize so the two cannot drift apart. After the failure the list must still encode as `[{"key":"b"}]`, which shows that 1000 successfully read entries did not leak into the output. Placing the fault last is deliberate, because a fault in the first entry would let an in-place decoder pass by luck.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and a benchmark would not notice a wrong result. A length of 1000 is enough to make a vector reallocate many times while it grows, yet small enough that the test should stay quick. It is also unrelated to the parser's nesting limit, since the entries sit side by side.

The round-trip comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two very long strings, and the key checks already point at the entry concerned. The existing checks keep their inputs and expectations. The opening comment needs to mention the new list cases, and the direct use of std::size_t and std::to_string calls for their standard headers.

@@ -3,9 +3,14 @@
  * optional keys and escaping all count, while Decode is fed parsed text to show what it tolerates
  * and what it refuses. DecodeText joins parsing and decoding so each check is one call whose
  * failure carries either step's error. The decode cases cover key case, unknown keys, a null
- * document, a non-string value, and a secret list with null, malformed and misplaced entries.
+ * document, a non-string value, and a secret list with null, malformed and misplaced entries. The
+ * work for that list grows with its input, so it is also checked at length and decoded over old
+ * entries: a faster version must neither keep stale values nor spoil the output when it fails.
  */
 #include "shared/wire.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,21 @@
   EXPECT_EQ(Encode(std::vector<SecretMeta>{}), "[]");
   EXPECT_EQ(Encode(std::vector<SecretMeta>{{"a", "t"}, {"b", ""}}),
             R"([{"key":"a","updatedAt":"t"},{"key":"b"}])");
+}
+
+constexpr std::size_t kLongListSize = 1000;
+
+// The exact JSON of a list with keys k0, k1, ... in order. Every third entry has no update time, so
+// a value carried over from a neighbour shows. Written by hand, not with Encode, which it checks.
+std::string LongListText() {
+  std::string text = "[";
+  for (std::size_t i = 0; i < kLongListSize; ++i) {
+    const std::string n = std::to_string(i);
+    text += R"({"key":"k)" + n + '"';
+    if (i % 3 != 0) text += R"(,"updatedAt":"t)" + n + '"';
+    text += i + 1 < kLongListSize ? "}," : "}]";
+  }
+  return text;
 }
 
 template <typename Record>
@@ -107,5 +127,36 @@
             "element 1: value of \"key\" is an array, not a string");
 }
 
+TEST(WireDecode, ReadsALongSecretListInOrder) {
+  const std::string text = LongListText();
+  auto list = DecodeText<std::vector<SecretMeta>>(text);
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), kLongListSize);
+  for (std::size_t i = 0; i < kLongListSize; ++i) {
+    EXPECT_EQ((*list)[i].Key, "k" + std::to_string(i));
+  }
+  // EXPECT_TRUE, so that a mismatch does not print both long texts.
+  EXPECT_TRUE(Encode(*list) == text);
+}
+
+TEST(WireDecode, ReplacesTheSecretListOnlyOnSuccess) {
+  std::vector<SecretMeta> list = {{"old", "t"}, {"older", "t"}};
+  const auto good = ParseJson(R"([{"key":"b"}])");
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(Decode(*good, list));
+  EXPECT_EQ(Encode(list), R"([{"key":"b"}])");
+
+  // The bad entry comes last, after every good one has been read.
+  std::string text = LongListText();
+  text.replace(text.size() - 1, 1, R"(,{"key":[]}])");
+  const auto bad = ParseJson(text);
+  ASSERT_TRUE(bad);
+  const auto failed = Decode(*bad, list);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "element " + std::to_string(kLongListSize) +
+                                          ": value of \"key\" is an array, not a string");
+  EXPECT_EQ(Encode(list), R"([{"key":"b"}])");
+}
+
 }  // namespace
 }  // namespace tessra::shared
